ControlMessage::encode spells out the same short-message layout, with its shifts and masks, separately for control change, note and pitch bend. State that layout in one place so the three kinds cannot drift apart and each case shows just what differs. Every encoded word must stay the same.

Each case in encode builds the packed word by hand: the status is combined with ch, the first data byte is shifted by 8 and the second by 16. The control change and note returns are identical except for 0xB0u and 0x90u. The pitch bend return uses the same layout with the value divided between the two data bytes. The masks are also uneven: number is masked to 7 bits in two cases, v is masked only in the low half of the bend, and the second data byte relies on the clamp.

I want one file-local function that takes the status, the channel and the two data bytes, and owns both the masking and the shifting. It can live in an unnamed namespace, because encode is a const member whose declaration does not need to change. Merging only the control change and note cases would remove one repeated line, but the layout would still be written twice. Choosing a status first and packing after the switch would need extra mutable variables for the data bytes, and the cases would be harder to read.

Masking both data bytes in the function does not alter any result. After the clamp, v is at most 127 for a control change or a note, and for a bend v >> 7 is at most 127 as well. The bend can pass v whole as its first data byte, but then the mask is essential: without it, 8192 shifted by 8 would leak into the second data byte and give 0x6000E0. The comment in that case should say so.

With the mask, 8192 on channel 0 gives 0x4000E0 both before and after. Control change 7 on channel 0 with value 300 clamps to 127 and gives 0x7F07B0 both ways. The existing tests already check that word, and also a bend of -5 on channel 1 as 0x0000E1. A bend of 8193, which should give 0x4001E0, would be a useful extra check because both data bytes are non-zero.

@@ -7,6 +7,18 @@
 #include "ControlMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Packs a short message: the status and channel in the low byte, the two data bytes above it.
+// The channel is masked to 4 bits and each data byte to 7.
+std::uint32_t packShortMessage(std::uint32_t status, std::uint32_t channel, std::uint32_t data1,
+                               std::uint32_t data2)
+{
+    return status | (channel & 0x0F) | ((data1 & 0x7F) << 8) | ((data2 & 0x7F) << 16);
+}
+
+} // namespace
 
 QString ControlMessage::text() const
 {
@@ -48,16 +60,16 @@
 {
     // Values are clamped: 200 sent as a control change goes out as 127.
     const std::uint32_t v = std::uint32_t(std::clamp(value, 0, maximum()));
-    const std::uint32_t ch = channel & 0x0Fu;
     switch (kind) {
     case Kind::ControlChange:
-        return (0xB0u | ch) | (std::uint32_t(number & 0x7F) << 8) | (v << 16);
+        return packShortMessage(0xB0u, channel, number, v);
     case Kind::Note:
-        return (0x90u | ch) | (std::uint32_t(number & 0x7F) << 8) | (v << 16);
+        return packShortMessage(0x90u, channel, number, v);
     case Kind::PitchBend:
         // The 14-bit value is split into a low 7 bits and a high 7 bits. For example, 8192 on
         // channel 0 gives data bytes 0 and 64, which is the word 0x4000E0.
-        return (0xE0u | ch) | ((v & 0x7F) << 8) | ((v >> 7) << 16);
+        // packShortMessage masks the high bits off the first data byte.
+        return packShortMessage(0xE0u, channel, v, v >> 7);
     }
     return 0;
 }
